When a picture shows several codes that the entry can take, the "Codes on the picture" dialog starts with all of them ticked, and keeping just one means unticking the others singly. Let the user tick or untick all the free codes at once. Codes already held must stay untouched.

The dialog gives each free row the Qt::ItemIsUserCheckable flag and sets its check state to Qt::Checked, while a held row gets Qt::NoItemFlags and no check state. The button box offers OK and Cancel, so the only way to change the selection is row by row. That suits one or two codes, but a photograph of a carton with many labels can show more. With six free codes of which the user wants one, five rows have to be unticked by hand.

I add two buttons, Tick All and Tick None, to the existing QDialogButtonBox with ActionRole, so pressing them neither accepts nor rejects the dialog. In the six-code example, Tick None and then one tick leave the wanted code, which is two actions instead of five. I prefer two fixed buttons to a single toggle, because a toggle would need a rule for a partly ticked list and a label that follows every change. Starting the rows unticked would also help here, but it would change what a plain OK does today.

Held rows need care. Setting a check state on one would give it a tick box that it does not have now, so the handler changes only rows with Qt::ItemIsUserCheckable. The comment where the flag is set says that ticked() relies on it, and it has to mention the buttons too. With one held and two free codes, Tick None clears the two free rows and leaves the held row as it is. With fewer than two free codes the buttons would save nothing, so they are absent and the dialog keeps its two buttons.

OK has to remain the default button, so I turn autoDefault off on the new ones; Enter then still goes to OK when one of them has the focus. A test should pin down that ticked() is empty after Tick None, that it lists the free codes in row order after Tick All, that a held code never appears in it, and that a single free code brings no extra buttons.

@@ -64,8 +64,8 @@
         auto *item = new QTreeWidgetItem(m_list, {row.code.text, row.code.kind, row.note});
         item->setToolTip(2, row.note);
         if (row.free) {
-            // Only free rows are user-checkable, and they start ticked; ticked() relies on this
-            // flag to skip held rows.
+            // Only free rows are user-checkable, and they start ticked; ticked() and the buttons
+            // Tick All and Tick None rely on this flag to skip held rows.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         } else {
@@ -83,6 +83,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With several free codes, one press ticks all of them or none; OK stays the default button.
+    if (std::count_if(rows.cbegin(), rows.cend(), [](const Row &row) { return row.free; }) > 1) {
+        const auto addTickButton = [this, buttons](const QString &text, const QString &name, Qt::CheckState state) {
+            QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, state] {
+                for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem *item = m_list->topLevelItem(i);
+                    if (item->flags() & Qt::ItemIsUserCheckable)
+                        item->setCheckState(0, state);
+                }
+            });
+        };
+        addTickButton(QStringLiteral("Tick All"), QStringLiteral("CmdTickAll"), Qt::Checked);
+        addTickButton(QStringLiteral("Tick None"), QStringLiteral("CmdTickNone"), Qt::Unchecked);
+    }
     layout->addWidget(buttons);
     ok->setDefault(true);
     ok->setFocus(Qt::OtherFocusReason);
